A channel whose connection or response has failed is a dead end today: OpenChannel answers CM_ERROR_ALREADY_INITIALIZED, so a caller who wants to try again, for instance after supplying proxy credentials, has to build a new channel and set the method, header fields and body cap once more. Let a failed channel be opened again on its owner thread, even from inside the failure callback, possibly with a different sink, and without leftovers of the failed attempt affecting the new one. If the new start is refused, the channel stays failed and can be tried again. Busy, finished and closed channels stay refused.

OpenChannel accepts exactly one state. The test is m_state != State::Idle, and anything else returns CM_ERROR_ALREADY_INITIALIZED. The comment above it says outright that a failed channel cannot be opened again, while a start that fails inside OpenChannel goes back to Idle and can be repeated. So a refusal within the call is recoverable, but a failure reported a moment later through the sink is not, although for the caller both mean that no usable response arrived.

That matters because the channel carries configuration. The method, the header fields and the body cap are members that a caller fills in before the exchange, and a failure does not make them wrong. A missing proxy password or a dropped connection is exactly the situation in which the caller wants the same request again. ChannelManager code creates these objects from a URL and a flag, so starting over today means creating another object and repeating every setter call.

I widen the condition to Failed and to nothing else. Done has a response that the caller may still be reading, and Closed follows a deliberate local close, so both keep their present answer. Connecting, ProxyConnect, Connected and RequestSent are an attempt in progress, and a second start there would overwrite the connector and the sinks. They keep CM_ERROR_ALREADY_INITIALIZED too.

An automatic retry inside the channel would be the obvious alternative, but I do not want it. The channel cannot know whether new credentials are available, how long to wait, or whether the server has already acted on a request whose response was cut. Leaving the decision with the caller keeps it in the right place: OpenChannel only makes the connection, and the caller must pass the body to SendData again. No request is therefore repeated behind the caller's back.

The thread needs care. SendData may be called from another thread, and it uses m_pOwner to find the owner, which is a plain pointer. If a further attempt could come from a different thread, the owner would change under such a reader, and work already queued on the old owner would run beside the new one. I therefore require thread == m_pOwner for a failed channel, and I skip the assignment of m_pOwner in that case, so that even the same value is not written again while another thread reads it.

Looking up the current thread before the state test does not change the order of errors. A thread without a thread object gives null, which cannot equal the owner of a failed channel, so that caller still gets CM_ERROR_ALREADY_INITIALIZED. An Idle channel on such a thread passes the state test as it does now and reaches the existing check for a missing thread object.

The sinks hide a less obvious problem. The present code assigns m_pDataSink only when it is null. Suppose the first call passes sink A and the next passes sink B. Under the present condition m_pDataSink is already A, so it stays A, and OnReceive would go to an object that the caller may have destroyed. This can already happen after a refused start from Idle. With the new condition m_pDataSink equals the previous m_pSink, so both become B.

A sink installed through OpenWithSink must survive, since its purpose is to replace the receiver of the data. If the data sink is D while m_pSink is A, the comparison is false, and D stays in place when B is passed. One combination is ambiguous: a caller who explicitly installed A as data sink and also opened with A is treated as having the default. Moving to B is the safer reading there, and the caller can still name the data sink again. The comparison must run before m_pSink is overwritten, hence the changed order.

Next comes the refused start. Writing State::Idle unconditionally would be wrong for a channel that came from Failed, because the Idle branch does not check the owner thread. I remember the state on entry and restore that value instead. For a channel that was Idle the result is the same as today. For a failed one the channel remains Failed, the error code of the start is returned, and the caller may call OpenChannel again.

What the caller can read about the failed attempt should last until a new one is really under way. So I reset m_pParser and m_dwDetailError after AsycConnect has succeeded, not before. The connector interface promises that the indication comes later and not inside that call, so the reset cannot wipe out a result of the new attempt. From then on GetDetailError gives 0 and GetResponseHeader gives CM_ERROR_NOT_FOUND until there is something new, and the comment in GetResponseHeader has to say so.

The gathered bytes are the other leftover. m_strProxyAnswer holds what a proxy has answered so far, and m_strEarly holds bytes that came before the request went out. If the first proxy answer is a refusal with status 407 and stays in the string, the next answer would be appended behind it, and ParseConnectAnswer would probably report 407 again even when the proxy now says 200. Clearing both strings in CloseConnection ties them to the connection they came from, which covers the failure paths in one place.

Opening from inside a callback has to work, because that is where a caller learns of the failure. FailConnect and FailResponse set the state before they call the sink, and afterwards they should do nothing except drop their own reference. Replacing the parser during that callback is probably safe as well, since its result has been taken by the time a failure is reported. I state the rule at both functions, because a later statement that touches a member after the callback would break it.

The wording of the single-request rule changes as well. While a request is out, or after its response has arrived, a further body is still dropped and answered with CM_OK. After a failure and a new OpenChannel, however, the channel takes a body again, so the limit applies to an attempt and not to the channel's whole life. A body that another thread queued during the failed attempt probably finds the channel still connecting and is not sent, so callers have to pass it anew.

Tests should first fail a connect, call OpenChannel again inside OnConnect, and expect CM_OK followed by a normal response with the method and header fields kept. A proxy that answers 407 and then 200 pins down the clearing of the gathered bytes. Further cases should pass a second sink with and without OpenWithSink, refuse a start from Failed and then repeat it, and check that GetDetailError returns to 0. Finally, a channel that is connecting, finished or closed, and a failed one used from a foreign thread, must all still answer CM_ERROR_ALREADY_INITIALIZED.

@@ -5,6 +5,11 @@
  * from there, and the response is parsed until it is complete and handed over as a single
  * OnReceive, or ends in OnDisconnect. m_state decides what each callback means, and the thread
  * that called OpenChannel is the owner on which requests are sent.
+ *
+ * A channel that ends in Failed can be opened again on its owner thread, also from inside the
+ * callback that reports the failure. The URL, method, header fields and body cap are kept for the
+ * new attempt; the body is not, and the caller passes it to SendData once more. Done and Closed are
+ * final.
  */
 #include "vq/http_client_channel.h"
 
@@ -75,10 +80,14 @@
 CmResult CCmHttpClientChannel::OpenChannel(ICmChannelSink* aSink)
 {
     if (!aSink) return CM_ERROR_NULL_POINTER;
-    // A start that fails below goes back to Idle and can be repeated; a failed or closed channel
-    // cannot be opened again.
-    if (m_state != State::Idle) return CM_ERROR_ALREADY_INITIALIZED;
+    // A channel opens from Idle, or from Failed for a further attempt. One that is busy, has its
+    // response or was closed is refused.
+    // The further attempt has to come from the owner thread: SendData reads m_pOwner on other
+    // threads, and what it has posted may still be queued on the owner.
+    const State before = m_state;
     ACmThread* thread = dorn::CurrentThread();
+    const bool again = before == State::Failed && thread == m_pOwner;
+    if (before != State::Idle && !again) return CM_ERROR_ALREADY_INITIALIZED;
     if (!thread) {
         DORN_ERROR_TRACE("CCmHttpClientChannel::OpenChannel, no thread object on thread "
                          << GetThreadSelfId() << ". this=" << this);
@@ -99,9 +108,13 @@
     ICmConnector* connector = nullptr;
     CmResult rv = CCmConnectionManager::Instance()->CreateConnectionClient(type, connector);
     if (rv != CM_OK) return rv;
-    m_pOwner = thread;
+    // A further attempt has the same owner; it is not written again while others may read it.
+    if (!again) m_pOwner = thread;
+    // The data sink is the sink of OpenChannel unless OpenWithSink named another one. When it equals
+    // the sink of the previous call it is that default and moves on to the new sink; otherwise the
+    // data would go to a sink that the caller may have given up. Compared before m_pSink changes.
+    if (!m_pDataSink || m_pDataSink == m_pSink) m_pDataSink = aSink;
     m_pSink = aSink;
-    if (!m_pDataSink) m_pDataSink = aSink;
     m_pConnector = connector;
     // Set before the start, since OnConnectIndication ignores results in any other state.
     m_state = State::Connecting;
@@ -109,8 +122,16 @@
     if (rv != CM_OK) {
         m_pConnector = nullptr;
         connector->ReleaseReference();
-        m_state = State::Idle;
+        // Back to Idle or Failed, whichever it was: the start can be repeated from both.
+        m_state = before;
         return rv;
+    }
+    if (again) {
+        // The error and the partial response of the failed attempt stay readable until the new one
+        // is under way. The indication comes later, never inside AsycConnect, so nothing of the new
+        // attempt is lost here.
+        m_pParser.reset();
+        m_dwDetailError = 0;
     }
     // The path and query are not traced: they may carry a ticket.
     DORN_INFO_TRACE("CCmHttpClientChannel::OpenChannel, "
@@ -216,7 +237,9 @@
 }
 
 // Does not close anything itself: callers that hold a transport call CloseConnection first. The
-// lifetime rule of Connected applies here too.
+// lifetime rule of Connected applies here too. The sink may also call OpenChannel from inside
+// OnConnect: by then the members belong to the next attempt, one more reason why nothing but the
+// release may follow the callback.
 void CCmHttpClientChannel::FailConnect(CmResult aResult, int32_t aCertId)
 {
     m_state = State::Failed;
@@ -245,7 +268,8 @@
 
 CmResult CCmHttpClientChannel::SendRequest(const std::string& aBody)
 {
-    // One request per channel: a second body is dropped, yet answered with CM_OK.
+    // One request per attempt: a second body is dropped, yet answered with CM_OK. Only a failed
+    // channel that has been opened again takes another one.
     if (m_state == State::RequestSent || m_state == State::Done) {
         DORN_INFO_TRACE("CCmHttpClientChannel::SendData, the request is out; "
                         << aBody.size() << " bytes not sent. this=" << this);
@@ -327,7 +351,9 @@
 }
 
 // The sink has already heard OnConnect with CM_OK, so the failure goes to the data sink as
-// OnDisconnect.
+// OnDisconnect. The channel may be opened again from there, under the rule of FailConnect. Whether
+// to send the request a second time is the caller's decision, since the server may have acted on
+// the first one.
 void CCmHttpClientChannel::FailResponse(CmResult aReason)
 {
     m_state = State::Failed;
@@ -406,6 +432,10 @@
 
 void CCmHttpClientChannel::CloseConnection()
 {
+    // The bytes gathered from a connection end with it. Left in place, a refusal by the proxy would
+    // stand in front of its answer to the next attempt and be parsed again.
+    m_strProxyAnswer.clear();
+    m_strEarly.clear();
     // Each member is cleared before the calls on the object, so a nested or repeated
     // CloseConnection finds null and does not release twice.
     if (ICmConnector* connector = m_pConnector) {
@@ -464,7 +494,8 @@
 CmResult CCmHttpClientChannel::GetResponseHeader(const CCmString& aName, CCmString& aValue)
 {
     std::string value;
-    // The parser exists once a request has been sent, and it outlives the connection.
+    // The parser exists once a request has been sent, and it outlives the connection. Opening a
+    // failed channel again discards it.
     if (!m_pParser || !m_pParser->GetHeader(aName, value)) return CM_ERROR_NOT_FOUND;
     aValue = value;
     return CM_OK;
